The code page tests cover conversion unevenly. Windows-1252 is checked for one byte and only towards UTF-8. The ISO-8859 pages other than Latin-1, and CP850, have no conversion check. Several failure checks cannot tell an emptied output from one that was never filled. Please cover a representative set of numbered code pages in both directions, including the reported codeset name, and make the failure, long-name and fallback tests check what is left in the output. A wrong mapping or a half-converted name would corrupt file names in archives, so the tests should catch it.

The conversion service promises more than these tests hold it to. InitCodePage accepts 65001, 20127, 28591 to 28599 and other numbers as "CP<number>", and both conversion functions promise an empty output whenever they return false. The tests should check that promise in both directions, because names travel from the file system into archives and back out again.

The clearest gap is the Windows-1252 test. It converts the byte 0x80 to the UTF-8 euro sign and stops there. If Utf8ToLocal opened its converter with the wrong target codeset for this page, the test would still pass. I convert the result back and expect 0x80, and I also expect LocalCodeSet to return "CP1252", which follows from the documented naming rule.

The Latin-1 failure check has a subtler weakness. Its comment says that a failed conversion leaves the output empty, not partly filled, but the failing input is the euro sign alone. Nothing before the euro sign can be converted, so there is no partial result that could be left behind. The check proves that old contents disappear, but not the second half of its own comment.

A concrete input shows the difference. Suppose Utf8ToLocal cleared its output at the start, appended converted bytes as it went, and returned false at the first bad character. For the lone euro sign it would leave an empty string, and the present check would pass. For "caf\xc3\xa9 \xe2\x82\xac" it would leave the five bytes "caf\xe9 ", and the new check for an empty string would fail. A correct implementation gives false and an empty string for both inputs.

I add a second failing input there, "caf\xc3", which ends in the middle of a sequence. An incomplete sequence is a different condition from a character that the code page lacks, and iconv reports the two with different error codes. A caller of iconv can easily handle one and forget the other, so the two inputs deserve separate checks. In each case I set the output to "stale" first, so that the result does not depend on what the previous call left.

The opposite direction needs a byte that the code page does not assign. Latin-1 cannot supply one, because it assigns all 256 values. Windows-1252 has a few holes, but some converters map them to control characters, so a test on them could depend on the platform. ISO-8859-7 leaves 0xD2 unassigned, and that hole is safer ground. I put 0xE1, the small alpha, in front of it, so that this failure also comes after a character that converts.

For the remaining pages I prefer a table to more handwritten tests. The steps are the same for each page: select it, compare the codeset name, convert to UTF-8, convert back, and then try a character that the page lacks. Only the number, the name and the two byte strings differ. The validity cases already use a parameterised suite whose test names come from the case name, so a second suite of that form fits in and a failure names the page.

I choose ISO-8859-2, -5, -7 and -9 together with CP850. They cover Central European, Cyrillic, Greek and Turkish letters, plus one DOS page in which familiar letters sit at unfamiliar bytes. In CP850, 0x82 is the e with an acute accent and 0x81 is the u with a diaeresis, so "\x82\x81" must give "\xc3\xa9\xc3\xbc". An implementation that confused CP850 with Latin-1 would read those two bytes as control characters and fail the comparison. I do not list every page from 28591 to 28599, since the extra rows would mostly test the tables of iconv.

The bytes for Turkish are picked on purpose. ISO-8859-9 differs from Latin-1 in only six positions, so most of its accented letters would convert correctly even if the wrong page were selected. The bytes 0xFD and 0xFE are two of those six and stand for the dotless i and the s with a cedilla. Their UTF-8 form is "\xc4\xb1\xc5\x9f", while Latin-1 would give a y with an acute accent and a thorn.

The last step of each table case appends the four-byte emoji U+1F600 to text that the page does have. None of these pages contains it, so the conversion must fail, and because two good characters come first, the check for an empty output is a real one. This needs no extra column, since the same character suits all the rows. The new fixture derives from CodePageTest and takes its parameter through WithParamInterface, so it shares whatever clean-up that fixture does. That clean-up probably restores the default code page, which matters because InitCodePage changes state for the whole process.

The pass-through tests need smaller additions. Utf8ToLocal is checked there only with "plain", which any ASCII-compatible conversion returns unchanged. I add "\xe2\x82\xac/\xc3\xa9", which must come back byte for byte. In the failing case, the lone lead byte is checked only for the return value. I fill the output with "stale" before that call and expect it to be empty afterwards, as the documentation of Utf8ToLocal states.

The long-name test compares only the size, 10000 bytes. A converter that works in chunks could repeat or misplace a piece and still reach that total, and the way back is not exercised at all. Converting the 10000 bytes back and comparing with the original string covers the shrinking direction and the content together. I keep the size check because it gives a clearer message when a tail is dropped.

The fallback test for code page 99999 expects true for a valid two-byte sequence but does not look at the output. With only that check, a function that returned true and wrote nothing would pass. I add a comparison of the output, the same text in the other direction, and the input "caf\xe9", which is not valid UTF-8 and so must be refused with an empty output. I leave out the codeset name after a failed InitCodePage, because the documentation says how names behave in that state but not what LocalCodeSet returns.

In the string literals, a hexadecimal escape in C++ takes in every hex digit that follows it, so a letter such as "a" directly after "\xc3" would be swallowed. I keep each escape followed by another escape, a space, a slash or the end of the literal. Everything I expect comes from the documented contract and the published code page tables, and no existing check is removed or loosened. The remaining dependency is that the iconv on the test machine knows these pages, which the documented support for them already presumes.

@@ -1,5 +1,6 @@
 // Conversion between the local code page and UTF-8: pass-through with validation for UTF-8
-// and ASCII code sets, iconv conversion for the others, and failure reporting.
+// and ASCII code sets, iconv conversion in both directions for the others, and failure
+// reporting, which leaves the output empty.
 
 #include "platform/CodePage.h"
 
@@ -26,6 +27,9 @@
     // With code page 65001 the UTF-8 input comes back byte for byte, as the next line checks.
     EXPECT_TRUE(LocalToUtf8("d\xc3\xa9j\xc3\xa0/\xe2\x82\xac", out));
     EXPECT_EQ(out, "d\xc3\xa9j\xc3\xa0/\xe2\x82\xac");
+    // The other direction leaves non-ASCII text unchanged as well.
+    EXPECT_TRUE(Utf8ToLocal("\xe2\x82\xac/\xc3\xa9", out));
+    EXPECT_EQ(out, "\xe2\x82\xac/\xc3\xa9");
     EXPECT_TRUE(Utf8ToLocal("plain", out));
     EXPECT_EQ(out, "plain");
 }
@@ -39,7 +43,9 @@
     EXPECT_EQ(out, "");
     // The check holds in the other direction too: a lone lead byte with no continuation makes
     // Utf8ToLocal fail.
+    out = "stale";
     EXPECT_FALSE(Utf8ToLocal("\xc3", out));
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(CodePageTest, Latin1ConvertsBothWays) {
@@ -57,6 +63,14 @@
     EXPECT_FALSE(Utf8ToLocal("\xe2\x82\xac", local));
     // A failed conversion leaves the output empty, not partly filled.
     EXPECT_EQ(local, "");
+    // Here the text before the euro sign does convert, so a partial result could be left behind.
+    local = "stale";
+    EXPECT_FALSE(Utf8ToLocal("caf\xc3\xa9 \xe2\x82\xac", local));
+    EXPECT_EQ(local, "");
+    // A sequence cut short at the end of the text is a failure too.
+    local = "stale";
+    EXPECT_FALSE(Utf8ToLocal("caf\xc3", local));
+    EXPECT_EQ(local, "");
 }
 
 TEST_F(CodePageTest, Cp1252HasTheEuroSign) {
@@ -64,6 +78,18 @@
     std::string utf8;
     ASSERT_TRUE(LocalToUtf8("\x80", utf8));
     EXPECT_EQ(utf8, "\xe2\x82\xac");
+    EXPECT_EQ(LocalCodeSet(), "CP1252");
+    std::string local;
+    ASSERT_TRUE(Utf8ToLocal(utf8, local));
+    EXPECT_EQ(local, "\x80");
+}
+
+TEST_F(CodePageTest, UnassignedByteFails) {
+    ASSERT_TRUE(InitCodePage(28597));
+    // ISO-8859-7 has a small alpha at 0xE1 but assigns no character to 0xD2.
+    std::string utf8 = "stale";
+    EXPECT_FALSE(LocalToUtf8("\xe1\xd2", utf8));
+    EXPECT_EQ(utf8, "");
 }
 
 TEST_F(CodePageTest, LongNamesConvertCompletely) {
@@ -74,6 +100,10 @@
     // 5000 one-byte characters each widen to two bytes, so 10000 bytes show that no part of a long
     // input is dropped.
     EXPECT_EQ(utf8.size(), 10000u);
+    // Converting back must restore the content, not just the length.
+    std::string back;
+    ASSERT_TRUE(Utf8ToLocal(utf8, back));
+    EXPECT_EQ(back, local);
 }
 
 TEST_F(CodePageTest, UnknownCodePageFallsBackToUtf8) {
@@ -82,6 +112,12 @@
     EXPECT_FALSE(InitCodePage(99999));
     std::string out;
     EXPECT_TRUE(LocalToUtf8("\xc3\xa9", out));
+    EXPECT_EQ(out, "\xc3\xa9");
+    EXPECT_TRUE(Utf8ToLocal("\xc3\xa9", out));
+    EXPECT_EQ(out, "\xc3\xa9");
+    // The fallback validates like any other pass-through.
+    EXPECT_FALSE(LocalToUtf8("caf\xe9", out));
+    EXPECT_EQ(out, "");
 }
 
 // One input for IsValidUtf8 and the answer expected for it; name only labels the case.
@@ -124,5 +160,49 @@
                              return std::string(info.param.name);
                          });
 
+// A numbered code page, the codeset name expected for it, and one text in both encodings.
+struct CodePageCase {
+    const char* name; // of the test case
+    int codePage;
+    const char* codeSet;
+    const char* local;
+    const char* utf8;
+};
+
+void PrintTo(const CodePageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Derives from CodePageTest so that each case restores the default code page as well.
+class NumberedCodePageTest : public CodePageTest,
+                             public ::testing::WithParamInterface<CodePageCase> {};
+
+TEST_P(NumberedCodePageTest, ConvertsBothWays) {
+    const CodePageCase& c = GetParam();
+    ASSERT_TRUE(InitCodePage(c.codePage));
+    EXPECT_EQ(LocalCodeSet(), c.codeSet);
+    std::string out;
+    EXPECT_TRUE(LocalToUtf8(c.local, out));
+    EXPECT_EQ(out, c.utf8);
+    EXPECT_TRUE(Utf8ToLocal(c.utf8, out));
+    EXPECT_EQ(out, c.local);
+    // None of these code pages has U+1F600; the text before it must not be left in the output.
+    EXPECT_FALSE(Utf8ToLocal(std::string(c.utf8) + "\xf0\x9f\x98\x80", out));
+    EXPECT_EQ(out, "");
+}
+
+// The bytes are chosen to mean something else in Latin-1, so a mixed-up code page shows.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, NumberedCodePageTest,
+    ::testing::Values(
+        CodePageCase{"Latin2", 28592, "ISO-8859-2", "\xa3\xb1", "\xc5\x81\xc4\x85"},
+        CodePageCase{"Cyrillic", 28595, "ISO-8859-5", "\xb0\xef", "\xd0\x90\xd1\x8f"},
+        CodePageCase{"Greek", 28597, "ISO-8859-7", "\xe1\xd9", "\xce\xb1\xce\xa9"},
+        CodePageCase{"Turkish", 28599, "ISO-8859-9", "\xfd\xfe", "\xc4\xb1\xc5\x9f"},
+        CodePageCase{"Cp850", 850, "CP850", "\x82\x81", "\xc3\xa9\xc3\xbc"}),
+    [](const ::testing::TestParamInfo<CodePageCase>& info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
 } // namespace torvak::platform
